When another window removes the pane that is selected in this window, this window keeps the id of a pane that is no longer on its board, so nothing valid is selected until the user picks a pane. Select the first remaining pane in that case, or nothing if the board is now empty. Leave a selection that is still on the board, or an empty selection, alone.

The `boardsChanged` handler is where a session learns that the library's boards changed. Today it calls `dropOrphanedRuntimes` and, unless `m_updatingBoard` is set, emits `changed`. Neither line writes `m_selectedID`, and by its name `dropOrphanedRuntimes` deals with runtimes only. So after another window removes the selected pane, the views of this session are told to refresh while the stored id names a pane that has left the board. The inspector then probably has no pane to show, although other panes are still there.

Take a board with panes A, B and C where B is selected here, and let another window remove B. Under the present lines the id stays B, which matches neither A nor C. With the new lines the handler finds B missing and stores A before it emits `changed`. If B is the only pane, the present lines still keep B, whereas the new lines store `std::nullopt`. If the other window removes C instead, B is found on the board and comes back unchanged. `Published::set` announces only a value that differs, so the selection signal stays silent in that case.

I choose the first pane because a freshly opened board probably starts with the same selection, and because the handler runs after the change. By then the old position of the removed pane is gone. Picking its neighbour would mean remembering the previous pane order and keeping that record correct whenever the session shows another board, which is a lot of state for a small gain. The decision fits in a free function that takes the board and the current selection, so no new member is needed. A session with nothing selected keeps nothing selected, because an unrelated change in another window should not choose a pane for the user.

The handler also runs in the middle of an edit made by this session, with `m_updatingBoard` set. I leave the selection alone there. The remove operation in this window erases its pane through `updateBoard` and probably settles the selection itself, so moving it halfway through could override that choice. An early return on `m_updatingBoard` keeps both the selection step and the `changed` signal for changes made elsewhere, while the runtimes are still dropped in either case. The order matters too: the selection is stored before `changed` goes out, so a listener that reads the session sees the new pane, and the handler still emits `changed` once per announcement.

The opening comment lists what a change made elsewhere does to the session, so it has to mention the selection as well. A test should use two sessions on one library that show the same board. It should remove the selected pane through one session and expect the other to select the first remaining pane, with one `changed`. Further cases are a removed pane that was not selected, a board left empty, and a session that had no selection before the change.

@@ -2,7 +2,8 @@
  * Keeps one window's view of the shared library: which board is shown, which pane is selected, and
  * a map of pane runtimes made on demand through the injected factory. `create` ties the session to
  * the library's `boardsChanged` signal through a weak pointer, so a change made elsewhere drops
- * the runtimes of panes that left the shown board and is passed on as `changed`. `open` and
+ * the runtimes of panes that left the shown board, moves the selection when the selected pane is
+ * among them, and is passed on as `changed`. `open` and
  * `updateBoard` are the two paths that reshape what is shown. `open` discards every runtime and
  * the link bus. `updateBoard` edits the library's board in place, saves, emits `changed` once and
  * reconfigures every live pane. Each of `create`, `open` and `updateBoard` ends with
@@ -15,6 +16,25 @@
 #include <map>
 
 namespace lumora {
+
+namespace {
+
+// The selection a session holds after its board was changed elsewhere. A selected pane that is
+// still on the board stays selected, wherever it now stands, and a session with nothing selected
+// keeps nothing selected. A selected pane that is gone gives way to the first pane of the board,
+// or to no selection when the board is empty.
+std::optional<UUID> selectionAfterChange(const Board& board, const std::optional<UUID>& selected)
+{
+    if (!selected)
+        return std::nullopt;
+    for (const Pane& pane : board.panes) {
+        if (pane.id == *selected)
+            return selected;
+    }
+    return board.panes.empty() ? std::nullopt : std::optional<UUID>(board.panes.front().id);
+}
+
+}
 
 BoardSession::BoardSession(Private, std::shared_ptr<Library> library, RuntimeFactory factory,
     std::shared_ptr<Clock> clock, std::shared_ptr<Scheduler> scheduler)
@@ -51,9 +71,14 @@
             return;
         self->dropOrphanedRuntimes();
         // `updateBoard` emits `changed` itself after saving, so the announcement raised during its
-        // edit is not passed on; orphaned runtimes are still dropped.
-        if (!self->m_updatingBoard)
-            self->m_changed.emit();
+        // edit is not passed on; orphaned runtimes are still dropped. The selection is likewise
+        // left to the operation that makes the edit.
+        if (self->m_updatingBoard)
+            return;
+        // The selection is settled before `changed` goes out, so the views that answer it never
+        // read the id of a pane that another window removed.
+        self->m_selectedID.set(selectionAfterChange(self->board(), self->m_selectedID.get()));
+        self->m_changed.emit();
     });
     session->prewarmRuntimes();
     return session;
